When `Start()` fails because the system returns `EMFILE`, the message says only "Too many open files". For inotify this can mean two different limits: the per-user number of inotify instances or this process's open file limit. An operator cannot tell which one to raise. The error should name the limit that was most likely hit and its current value. Messages for other errors should stay as they are.

`Start()` creates two descriptors, one with `inotify_init1` and one with `eventfd`, and reports a failure of either as a prefix plus `strerror`. For most errors that is enough. `EMFILE` is the exception: `inotify_init1` returns it when the user has used up `fs.inotify.max_user_instances`, and also when the process has no file descriptor left. Both give "inotify: Too many open files". That text points at the open file limit, although for inotify the instance limit is at least as likely, because its default is often small and all processes of the user share it. The kernel log watcher checks the result of `Start()`, and this text is probably all that an operator gets to work from.

The two causes can be separated at the point of failure. An `eventfd` needs a descriptor but no inotify instance, so I can open one as a probe and close it again. If the probe also fails with `EMFILE`, the process is out of descriptors. If it succeeds, the instance limit is what remains. If it fails for some other reason, I add nothing, because a wrong hint is worse than none. I considered simply listing both limits in the message, but that leaves the operator with the same question. The probe runs only after a failure, so a successful start costs nothing extra.

The second failure, of `eventfd` itself, needs no probe, since `EMFILE` there can only mean the process limit. A probe would even mislead in that place: `Start()` has just closed `inotify_`, which frees a descriptor, so the probe would succeed and blame the instance limit. That branch therefore reports the open file limit directly.

Take a user whose instance limit is 128 and already used up, with descriptors to spare. Today the message is "inotify: Too many open files". Afterwards it is "inotify: Too many open files (limit fs.inotify.max_user_instances for this user: 128)". If instead the process has reached a soft limit of 1024 descriptors, the same call gives "inotify: Too many open files (open file limit of this process: 1024)". An `ENFILE` or `ENOMEM` failure keeps its present text. The existing text remains the start of every message, so anything that matches on it still works.

The process limit comes from `sysconf`, and the instance limit is read from `/proc/sys` with plain `open` and `read`. If that file cannot be read, the value appears as "unknown" and the limit is still named. `errno` has to be saved before the helpers run, because the probe can overwrite it. Another thread may free a descriptor between the failure and the probe, so the answer is a strong hint rather than proof, which is good enough for a diagnostic. A test can lower `RLIMIT_NOFILE` until no descriptor is left, call `Start()`, and check that the message names the open file limit; exhausting the instance limit would disturb other processes of the same user.

@@ -26,6 +26,30 @@
   return dir.empty() ? "." : dir;
 }
 
+// Names the limit behind an EMFILE of a call that needs nothing but a descriptor.
+std::string openFileLimit() {
+  return " (open file limit of this process: " + std::to_string(::sysconf(_SC_OPEN_MAX)) + ")";
+}
+
+// Names the limit behind an EMFILE of inotify_init1, which has two causes: no inotify instance
+// left for the user, or no descriptor left for the process. An eventfd needs only the latter.
+std::string inotifyLimit() {
+  const int probe = ::eventfd(0, EFD_CLOEXEC);
+  if (probe < 0) return errno == EMFILE ? openFileLimit() : "";
+  ::close(probe);
+  std::string value;
+  const int fd = ::open("/proc/sys/fs/inotify/max_user_instances", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n > 0) value.assign(text, static_cast<size_t>(n));
+    value.erase(value.find_last_not_of('\n') + 1);
+  }
+  if (value.empty()) value = "unknown";
+  return " (limit fs.inotify.max_user_instances for this user: " + value + ")";
+}
+
 }  // namespace
 
 Tailer::Tailer(std::string path, base::Clock& clock, size_t bufferSize)
@@ -40,13 +64,18 @@
 
 base::Status Tailer::Start() {
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) return base::Status::Error(std::string("inotify: ") + std::strerror(errno));
+  if (inotify_ < 0) {
+    const int e = errno;
+    return base::Status::Error(std::string("inotify: ") + std::strerror(e) +
+                               (e == EMFILE ? inotifyLimit() : ""));
+  }
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) {
     const int e = errno;
     ::close(inotify_);
     inotify_ = -1;
-    return base::Status::Error(std::string("eventfd: ") + std::strerror(e));
+    return base::Status::Error(std::string("eventfd: ") + std::strerror(e) +
+                               (e == EMFILE ? openFileLimit() : ""));
   }
   // The directory first: a file created after the open attempt still wakes the tailer.
   watchDirectory();
